PhotoReader::preview should still show a picture for a camera JPEG whose pixel data is too damaged to decode. Today it accepts truncated data, but when the decoder refuses the file, the whole preview fails with an Error. Many such files still carry a small intact thumbnail in their Exif block, and that thumbnail is enough to recognise the photo. The preview should fall back to it, upright and without the bars that pad it to another shape, and still report the full picture's size. A JPEG without a usable thumbnail should fail with the same error as now.

In preview, everything that is not served by an embedded HEIF thumbnail depends on one decodeImage call. The options already ask for leniency: options.partial is true, so a truncated JPEG can give a picture. According to the contract of decodeJpeg, that leniency ends when no row was decoded from real data, and then the decoder throws Error. Nothing around the call handles that exception, so the caller gets no picture at all.

The data for something better is already in memory. readExifPreview returns the embedded JPEG thumbnail along with the orientation, but declaredOrientation takes only the orientation from it. The Exif block lies within the first 64 KiB of the file, so it can easily survive damage that makes the main pixel data useless. HEIF previews already benefit from an embedded thumbnail, so using the JPEG counterpart as a last resort suits this function.

I want the thumbnail strictly as a fallback, not as the first choice that it is for HEIF. Exif thumbnails are commonly only about 160 pixels long, and an editing program may leave an outdated one behind. A reduced decode of the real pixels is therefore the better picture whenever it succeeds, and this includes a partial decode. So I catch Error around the existing decode and look for the thumbnail only there. Files that decode today take the same path and give the same result.

The shape of the thumbnail needs care. A camera may store a 4:3 thumbnail for a 3:2 photo and fill the difference with bars. Rejecting every thumbnail whose proportions differ would lose those files, and showing the bars would misrepresent the picture. I take the largest centred rectangle with the proportions of the stored picture and pass it to crop. The comparison has to use the stored size from jpegSize, because the thumbnail is presumably stored the same way round as the main picture. Turning it with orientedForViewing comes afterwards.

Take a JPEG of 6000x4000 with orientation 6, a 160x120 thumbnail and no decodable row, previewed with minSide 200. At present decodeImage throws and preview throws with it. With the fallback, the thumbnail decodes at 160x120, because decodeJpeg never scales up. The centred part is 160x106 at (0, 7), and turning it gives an image of 106x160. The sourceSize still comes from the header and is 4000x6000. For a damaged 4000x3000 file with orientation 1, the same thumbnail and minSide 100, the decoder picks the 5/8 scale. The preview is then 100x75 and nothing is cut off.

Several things can go wrong inside the fallback: there may be no thumbnail, the thumbnail may itself be truncated, or the main header may be unreadable, so that jpegSize throws. The helper turns each of these into a null image. An extremely narrow picture can also give a centred part with no height, and crop returns a null image for that too. In all these cases preview rethrows with a bare throw, so the caller gets the Error from the main decode and not one about the thumbnail. The isJpeg check keeps other formats, and files merely named as JPEG, out of the fallback.

The sourceSize expression can stay as it is, since for JPEG it already uses the header size and not the size of the image. Only its comment has to mention the new origin of the pixels. One consequence is noticeable: a file dialog can now show a preview for a photo that cannot be placed. That is already possible with a truncated file, so I accept it. The fallback belongs to preview alone, because a placed picture must never be silently replaced by a tiny one.

A test should cut a JPEG with an Exif thumbnail just before its pixel data, then check the upright quadrants, the removed bars and the sourceSize for a sideways orientation. It should also check that the same cut without a thumbnail, or with a damaged one, still throws Error.

@@ -4,7 +4,8 @@
  * upright source. read decodes a JPEG at a reduced DCT scale when that scale still covers the free
  * width. read and fit end in fitDecoded, which resamples to the free width and lays the result
  * over the background. preview uses a HEIF file's embedded thumbnail when one can be decoded and
- * otherwise decodes at a reduced size, accepting truncated JPEG data.
+ * otherwise decodes at a reduced size, accepting truncated JPEG data. When a JPEG cannot be decoded
+ * even so, preview shows the thumbnail from its Exif block if that one is usable.
  */
 #include "imaging/PhotoReader.h"
 
@@ -23,6 +24,15 @@
 {
     // Orientations that turn the picture sideways swap width and height.
     return turnsSideways(orientation) ? stored.transposed() : stored;
+}
+
+// The largest centred part of `frame` that has the proportions of `shape`.
+QRect centredPart(QSize frame, QSize shape)
+{
+    // Example: shape 6000x4000 in a frame of 160x120 gives 160x106 at (0, 7).
+    const QSize part = shape.scaled(frame, Qt::KeepAspectRatio);
+    return QRect(QPoint((frame.width() - part.width()) / 2, (frame.height() - part.height()) / 2),
+                 part);
 }
 
 // libjpeg's output size for a scale of n/8: the size times n / 8, rounded up.
@@ -53,6 +63,24 @@
 {
     // Both the extension and the content must be JPEG.
     return format == ImageFormat::Jpeg && formatOfContent(data) == ImageFormat::Jpeg;
+}
+
+// The thumbnail in a JPEG's Exif block, upright and cut to the shape of the
+// picture; a null image when there is none or it cannot be used.
+QImage exifThumbnail(const QByteArray& data, const QString& name, int minSide, int orientation)
+{
+    const QByteArray embedded = readExifPreview(data).thumbnail;
+    if (embedded.isEmpty())
+        return QImage();
+    try {
+        const QImage thumbnail = decodeJpeg(embedded, name, minSide);
+        // A camera may pad the thumbnail with bars to a shape the picture does not have. Both
+        // sizes are the stored ones here, so the bars go before the picture is turned.
+        const QRect part = centredPart(thumbnail.size(), jpegSize(data, name));
+        return orientedForViewing(crop(thumbnail, part), orientation);
+    } catch (const Error&) {
+        return QImage();
+    }
 }
 
 } // namespace
@@ -147,8 +175,17 @@
     options.minSide = minSide;
     // Lets a truncated JPEG still give a thumbnail, within the rules of decodeJpeg.
     options.partial = true;
-    photo.image = orientedForViewing(decodeImage(data, format, path, options), photo.orientation);
-    // JPEGs come decoded at a reduced scale: their size is the header's.
+    try {
+        photo.image = orientedForViewing(decodeImage(data, format, path, options), photo.orientation);
+    } catch (const Error&) {
+        // The Exif block lies ahead of the pixel data and may have survived the damage. Without a
+        // usable thumbnail the decoder's own error goes on to the caller.
+        if (isJpeg(data, format))
+            photo.image = exifThumbnail(data, path, minSide, photo.orientation);
+        if (photo.image.isNull())
+            throw;
+    }
+    // JPEGs come decoded at a reduced scale or from the Exif thumbnail: their size is the header's.
     photo.sourceSize = format == ImageFormat::Jpeg
         ? uprightSize(jpegSize(data, path), photo.orientation)
         : photo.image.size();
